The backup restore tests look at a handful of words after a refused block or a Cancel, so a restore that wrote half a block, or lost the end of a step, would still pass. Have those two cases account for the unit's whole backed-up memory, using images with zeroed pointer words as a read produces them. Also cover two situations that are missing: an image read from one unit, restored to another and read back, and a restore repeated after unit 3 refused the last block before the closing step. What the existing tests verify must stay verified.

The tests for an interrupted restore sample the result. After the NAK in `FailedBlockStillClosesTheUnit`, the present lines look at five image words: 200 + 469 * 9, 200 + 469 * 11, 47100, 48000 and 100. The Cancel test looks at four of the same five and leaves out 48000. The restore is about what happens to tens of thousands of words, and most of them are never examined in exactly the cases where the state is hardest to predict.

Take word 4900 in the failure test. Block 10 starts at word 200 + 469 * 10 = 4890 and ends at 5358, so word 4900 lies inside the refused block. If a restore somehow put the image's value 34900 there, the present checks would pass, because they jump from word 4421 to word 5359. With the whole memory compared, the expected value is the one from `before3`, and the test names word 4900 as wrong.

Word 300 shows the opposite direction. It lies in block 0, which goes out before the failure, so the unit has to hold 30300 there. Today nothing in the failure test looks at block 0 at all. A block that was skipped early on would go unnoticed as long as block 9 arrived.

The successful restore does better: it already loops over all the words and decides for each one whether the unit's own value or the image's value belongs there. The read test has a nearly identical loop with another rule. So the file already has the right technique, written out twice, and the interrupted cases do not use it. I want one comparison that takes the rule as a function, so that each test states only its rule.

That is `ExpectWords`. It takes the held words, a label and a callable giving the expected value for an image word. It keeps the behaviour of the two loops: the first four differences are reported one by one and the total must be 0. The message gives both the image word and the R number, because from 48000 on the two differ and someone chasing a failure needs either one.

Two rules on top of it cover the restores. `ExpectRestored` is the finished case: the unit keeps its exception words and the zone table slot that is not moved, and everything else comes from the image. `ExpectPartlyRestored` takes the number of blocks that got through. Words before that block and words from 47100 to the end of the low region come from the image, and the rest stay as they were, with the exception words always the unit's own.

The boundaries come from numbers the tests already use. The blocks start at word 200 and are 469 words long, and 200 + 469 * 100 is 47100, which is the word the present check calls step 3. So there are 100 blocks and no gap between the last one and the closing step. I put that arithmetic in `FirstWordOfBlock`, which is `constexpr` so that it can also stand in the braced NAK range without a narrowing problem.

The five sampled checks can then give way to the whole comparison without losing anything. With ten blocks through, word 4421 must hold the image and word 5359 the old value. Word 47100 must hold the image, word 48000 the old value, and word 100 is in the kept set. Each earlier expectation is one instance of the new rule, so keeping them alongside would only repeat it.

The Cancel case needs one more decision. The job is cancelled at the tenth sub-step, and the present checks require block 9 to be written and block 11 to be untouched, but say nothing about block 10. Whether the sub-step is counted before or after its block is not something this test should fix. I look at the first word of block 10, take 10 or 11 blocks accordingly, and then require the whole memory to match that. Block 10 may therefore fall either way, but it has to be complete or not begun.

The images deserve attention too. The finished-restore test sets the words a read clears to 0, while the failure and Cancel tests fill them with 30000 + w and 20000 + w. No real read produces such pointers, and when the unit takes its pointers at the end it could probably react to values outside its rings. Once every word is compared, that would become noise, so all three tests build their image through `PatternImage`, which zeroes those words. The other words keep the values they have now.

One missing case is the full journey. The read test checks the image and the restore test uses a synthetic one, so neither ties the two directions together. I add a test that reads unit 3, restores the result to unit 7 and compares unit 7 with unit 3's memory directly, not with the image. Pointer words must be 0 and the unmoved slot must still hold unit 7's values. A second read, from unit 7, has to give an identical image, and unit 3 has to be unchanged.

The other missing case is what an operator does after a failure: run the restore again. The new test refuses the last block, number 99, because that is the edge where all the earlier blocks have gone out and only the zone tables are withheld. It first checks the partial state, then lifts the fault and restores again. The second run has to return 0 and leave both units with the whole image.

That second run also says something about the exception words. They are read from the unit afresh each time, so if the failed run had left image values in words 100 and 101, the repeat would preserve the wrong ones. Comparing against the memory from before the first run catches this. I add R503512 to that exception list as well, so that a kept range in the zone tables goes through both a run that never reaches the tables and one that does.

I considered a zone table refused part-way, but a table probably takes more than one frame, and what happens to its second frame after a refusal is not pinned by anything these tests state. I leave it out, since asserting it would be a guess. The checks on requests, history lines and the untouched next unit stay where they are, because they cover the traffic and the next unit, and not the memory of the interrupted one.

@@ -59,6 +59,55 @@
         if (word >= r.First && word < r.First + r.Count)
             return true;
     return false;
+}
+
+// The image's words in order: step 1's, the blocks of step 2, step 3's from word 47100 to the
+// end of the low region, the zone tables.
+constexpr int kStepTwoBlocks = 100;
+constexpr int FirstWordOfBlock(int block) { return 200 + 469 * block; }
+
+// An image with a value of its own in every word, but 0 in the words a read clears.
+std::unique_ptr<STBACKUPIMAGE> PatternImage(int first)
+{
+    auto image = std::make_unique<STBACKUPIMAGE>();
+    for (int w = 0; w < STBACKUPIMAGE::kWords; ++w)
+        image->Words[w] = Cleared(w) ? 0 : uint16_t(first + w);
+    return image;
+}
+
+// Compares every word with expected(image word); the first few that differ are named.
+template <class F>
+void ExpectWords(const STBACKUPIMAGE &held, const std::string &what, F expected)
+{
+    int differing = 0;
+    for (int w = 0; w < STBACKUPIMAGE::kWords; ++w) {
+        const uint16_t value = expected(w);
+        if (held.Words[w] != value && ++differing < 5)
+            ADD_FAILURE() << what << " word " << w << " (R" << UnitNumber(w) << "): " << held.Words[w] << " != " << value;
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// After a whole restore the unit holds the image, but for the kept words and the zone table
+// slot that is not moved: those are its own.
+void ExpectRestored(CollectionRig &rig, int unit, const STBACKUPIMAGE &before, const STBACKUPIMAGE &image,
+                    const std::set<int> &kept)
+{
+    ExpectWords(*MemoryImage(rig.emu.Unit(unit)), "unit " + std::to_string(unit), [&](int w) {
+        return kept.count(w) || !Moved(w) ? before.Words[w] : image.Words[w];
+    });
+}
+
+// After a restore that stopped in step 2 with so many blocks written: step 1, those blocks and
+// step 3 are the image's, the other blocks, the zone tables and the kept words the unit's own.
+void ExpectPartlyRestored(CollectionRig &rig, int unit, const STBACKUPIMAGE &before, const STBACKUPIMAGE &image,
+                          int blocks, const std::set<int> &kept)
+{
+    ExpectWords(*MemoryImage(rig.emu.Unit(unit)), "unit " + std::to_string(unit), [&](int w) {
+        const bool written = w < FirstWordOfBlock(blocks)
+            || (w >= FirstWordOfBlock(kStepTwoBlocks) && w < kBackupLowWords);
+        return written && !kept.count(w) ? image.Words[w] : before.Words[w];
+    });
 }
 
 int Writes(CollectionRig &rig, int unit)
@@ -159,14 +208,39 @@
     EXPECT_EQ(Writes(rig, 3), 0);
     EXPECT_EQ(progress.state.mainMaximum, 131);
     EXPECT_EQ(progress.state.mainPosition, 131);
-    int differing = 0;
-    for (int w = 0; w < STBACKUPIMAGE::kWords; ++w) {
-        const uint16_t expected = !Moved(w) || Cleared(w) ? 0 : memory->Words[w];
-        if (image->Words[w] != expected && ++differing < 5)
-            ADD_FAILURE() << "image word " << w << ": " << image->Words[w] << " != " << expected;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectWords(*image, "image", [&](int w) {
+        return !Moved(w) || Cleared(w) ? uint16_t(0) : memory->Words[w];
+    });
     EXPECT_NE(memory->Words[47212], 0) << "the pattern set the pointer words the read clears";
+}
+
+// An image read from unit 3 and restored to unit 7: unit 7 holds unit 3's words, with 0 in the
+// pointer words, and reads back as the same image; unit 3 keeps its memory.
+TEST(BackupImage, RestoredUnitReadsBackAsTheSameImage)
+{
+    BackupRig rig({3, 7}, {});
+    ASSERT_TRUE(rig.started);
+    Pattern(rig.emu.Unit(3), 5);
+    Pattern(rig.emu.Unit(7), 3);
+    const auto source = MemoryImage(rig.emu.Unit(3));
+    const auto before7 = MemoryImage(rig.emu.Unit(7));
+    auto image = std::make_unique<STBACKUPIMAGE>();
+    const int32_t none[kUnitCount] = {};
+    TNoProgress progress;
+    ASSERT_EQ(rig.comms->TransferBackupImage(progress, 3, none, "Backup", 0, *image), 0);
+    int32_t flags[kUnitCount] = {};
+    flags[6] = 1;
+    ASSERT_EQ(rig.comms->TransferBackupImage(progress, 0, flags, "Backup", 1, *image), 0);
+    ExpectWords(*MemoryImage(rig.emu.Unit(7)), "unit 7", [&](int w) {
+        if (!Moved(w))
+            return before7->Words[w];
+        return Cleared(w) ? uint16_t(0) : source->Words[w];
+    });
+
+    auto again = std::make_unique<STBACKUPIMAGE>();
+    ASSERT_EQ(rig.comms->TransferBackupImage(progress, 7, none, "Backup", 0, *again), 0);
+    EXPECT_EQ(std::memcmp(again->Words, image->Words, sizeof(STBACKUPIMAGE)), 0);
+    EXPECT_EQ(std::memcmp(MemoryImage(rig.emu.Unit(3))->Words, source->Words, sizeof(STBACKUPIMAGE)), 0);
 }
 
 // A restore to units 3 and 7: 32 main steps, 131 sub-steps each, two history lines; each unit
@@ -181,9 +255,7 @@
     const auto before3 = MemoryImage(rig.emu.Unit(3));
     const auto before7 = MemoryImage(rig.emu.Unit(7));
     const auto before5 = MemoryImage(rig.emu.Unit(5));
-    auto image = std::make_unique<STBACKUPIMAGE>();
-    for (int w = 0; w < STBACKUPIMAGE::kWords; ++w)
-        image->Words[w] = Cleared(w) ? 0 : uint16_t(40000 + w);     // as a read leaves them
+    auto image = PatternImage(40000);
     rig.emu.ClearFrameLog();
 
     int32_t flags[kUnitCount] = {};
@@ -206,17 +278,10 @@
     EXPECT_EQ(logged[0].Keyword, "WOH_TRANSMIT");
 
     const std::set<int> kept = {100, 101, 48512, 48513, 47990, 47991, 47992, 47993, 47994, 47995, 47996, 47997, 47998, 47999};
-    for (auto [u, before] : {std::pair<int, const STBACKUPIMAGE *>(3, before3.get()), {7, before7.get()}}) {
-        const auto after = MemoryImage(rig.emu.Unit(u));
-        int differing = 0;
-        for (int w = 0; w < STBACKUPIMAGE::kWords; ++w) {
-            const uint16_t expected = kept.count(w) || !Moved(w) ? before->Words[w] : image->Words[w];
-            if (after->Words[w] != expected && ++differing < 5)
-                ADD_FAILURE() << "unit " << u << " word R" << UnitNumber(w) << ": " << after->Words[w] << " != " << expected;
-        }
-        EXPECT_EQ(differing, 0) << u;
+    ExpectRestored(rig, 3, *before3, *image, kept);
+    ExpectRestored(rig, 7, *before7, *image, kept);
+    for (int u : {3, 7})
         EXPECT_EQ(rig.emu.Unit(u).ReadWord('D', 294), 0) << "the unit took its pointers";
-    }
     EXPECT_EQ(Frames(rig, 5), 0);
     EXPECT_EQ(std::memcmp(MemoryImage(rig.emu.Unit(5))->Words, before5->Words, sizeof(STBACKUPIMAGE)), 0);
     // Per unit: exception reads, 165 frames of the image, exception writes, D000294.
@@ -236,22 +301,16 @@
     Pattern(rig.emu.Unit(7), 3);
     const auto before3 = MemoryImage(rig.emu.Unit(3));
     const auto before7 = MemoryImage(rig.emu.Unit(7));
-    rig.emu.Unit(3).EditFaults([](unitemu::UnitFaults &f) { f.nakRanges.push_back({'R', 200 + 469 * 10, 200 + 469 * 10}); });
-    auto image = std::make_unique<STBACKUPIMAGE>();
-    for (int w = 0; w < STBACKUPIMAGE::kWords; ++w)
-        image->Words[w] = uint16_t(30000 + w);
+    rig.emu.Unit(3).EditFaults([](unitemu::UnitFaults &f) { f.nakRanges.push_back({'R', FirstWordOfBlock(10), FirstWordOfBlock(10)}); });
+    auto image = PatternImage(30000);
     rig.emu.ClearFrameLog();
     int32_t flags[kUnitCount] = {};
     flags[2] = flags[6] = 1;
     TNoProgress progress;
     EXPECT_EQ(rig.comms->TransferBackupImage(progress, 0, flags, "Backup", 1, *image), 2);
 
-    const auto after3 = MemoryImage(rig.emu.Unit(3));
-    EXPECT_EQ(after3->Words[200 + 469 * 9], image->Words[200 + 469 * 9]) << "blocks before the failure written";
-    EXPECT_EQ(after3->Words[200 + 469 * 11], before3->Words[200 + 469 * 11]) << "no block after it";
-    EXPECT_EQ(after3->Words[47100], image->Words[47100]) << "step 3 written in any case";
-    EXPECT_EQ(after3->Words[48000], before3->Words[48000]) << "no zone table after a failure";
-    EXPECT_EQ(after3->Words[100], before3->Words[100]) << "exception words written back";
+    // Blocks 0 to 9 and step 3 written, no later block and no zone table, the exception words back.
+    ExpectPartlyRestored(rig, 3, *before3, *image, 10, {100, 101});
     const auto requests = rig.Requests();
     EXPECT_TRUE(Contains(requests, "W D000294 1"));
     EXPECT_TRUE(Contains(requests, "W R000100 2"));
@@ -259,6 +318,36 @@
     EXPECT_EQ(rig.host.Logged()[0].Unit, 3);
     EXPECT_EQ(Frames(rig, 7), 0);
     EXPECT_EQ(std::memcmp(MemoryImage(rig.emu.Unit(7))->Words, before7->Words, sizeof(STBACKUPIMAGE)), 0);
+}
+
+// Unit 3 refuses the last block of step 2: the blocks before it and step 3 are written, no zone
+// table is. Restored again once the unit takes the block, both units hold the whole image but
+// for the exception words they had before the first attempt.
+TEST(BackupImage, RestoreRepeatedAfterAFailureIsWhole)
+{
+    BackupRig rig({3, 7}, {"R000100,0002", "R503512,002"});
+    ASSERT_TRUE(rig.started);
+    Pattern(rig.emu.Unit(3), 1);
+    Pattern(rig.emu.Unit(7), 3);
+    const auto before3 = MemoryImage(rig.emu.Unit(3));
+    const auto before7 = MemoryImage(rig.emu.Unit(7));
+    const std::set<int> kept = {100, 101, 48512, 48513};
+    rig.emu.Unit(3).EditFaults([](unitemu::UnitFaults &f) {
+        f.nakRanges.push_back({'R', FirstWordOfBlock(kStepTwoBlocks - 1), FirstWordOfBlock(kStepTwoBlocks - 1)});
+    });
+    auto image = PatternImage(30000);
+    rig.emu.ClearFrameLog();
+    int32_t flags[kUnitCount] = {};
+    flags[2] = flags[6] = 1;
+    TNoProgress progress;
+    EXPECT_EQ(rig.comms->TransferBackupImage(progress, 0, flags, "Backup", 1, *image), 2);
+    ExpectPartlyRestored(rig, 3, *before3, *image, kStepTwoBlocks - 1, kept);
+    EXPECT_EQ(Frames(rig, 7), 0);
+
+    rig.emu.Unit(3).EditFaults([](unitemu::UnitFaults &f) { f.nakRanges.clear(); });
+    EXPECT_EQ(rig.comms->TransferBackupImage(progress, 0, flags, "Backup", 1, *image), 0);
+    ExpectRestored(rig, 3, *before3, *image, kept);
+    ExpectRestored(rig, 7, *before7, *image, kept);
 }
 
 // When the unit's exception words cannot be read, nothing of the image goes to it: result 2,
@@ -302,9 +391,7 @@
     ASSERT_TRUE(rig.started);
     Pattern(rig.emu.Unit(3), 1);
     const auto before3 = MemoryImage(rig.emu.Unit(3));
-    auto image = std::make_unique<STBACKUPIMAGE>();
-    for (int w = 0; w < STBACKUPIMAGE::kWords; ++w)
-        image->Words[w] = uint16_t(20000 + w);
+    auto image = PatternImage(20000);
     rig.emu.ClearFrameLog();
     int32_t flags[kUnitCount] = {};
     flags[2] = flags[6] = 1;
@@ -333,10 +420,10 @@
     ASSERT_TRUE(PumpUntil([&] { return job.Done(); }));
     EXPECT_EQ(job.BodyResult(), 1);
     const auto after3 = MemoryImage(rig.emu.Unit(3));
-    EXPECT_EQ(after3->Words[200 + 469 * 9], image->Words[200 + 469 * 9]);
-    EXPECT_EQ(after3->Words[200 + 469 * 11], before3->Words[200 + 469 * 11]);
-    EXPECT_EQ(after3->Words[47100], image->Words[47100]);
-    EXPECT_EQ(after3->Words[100], before3->Words[100]);
+    // Block 10, which the Cancel meets, is written whole or not begun; no later block is written.
+    const int met = FirstWordOfBlock(10);
+    const int blocks = after3->Words[met] == image->Words[met] ? 11 : 10;
+    ExpectPartlyRestored(rig, 3, *before3, *image, blocks, {100, 101});
     const auto requests = rig.Requests();
     EXPECT_TRUE(Contains(requests, "W D000294 1"));
     EXPECT_TRUE(Contains(requests, "W R000100 2"));
